A signal handled while the responder is running can bring down the whole benchmark process. When a handled signal, such as a sampling profiler's timer, interrupts one of the responder thread's socket calls, the ZeroMQ error leaves the thread and the program terminates. The same happens if the stop message sent on destruction is interrupted. A running responder should carry on through such interruptions: no command or reply may be lost, split or repeated because of one, and shutdown should still complete. Other socket errors should behave as they do today. This matters because benchmarks are exactly what people profile.

The responder's thread spends its idle time in zmq::poll with a timeout of -1, so it is nearly always inside a system call that a signal can interrupt. When a handler runs on that thread, libzmq gives up the wait and reports EINTR, and the C++ binding turns that into a zmq::error_t. Nothing around the poll catches it, so the exception leaves Run, which is the function std::thread was started with, and the runtime calls std::terminate.

This is easy to meet in a benchmark. A sampling profiler that works through SIGPROF installs a handler and fires it many times a second. Installing the handler with SA_RESTART does not help, because on Linux poll returns EINTR regardless of that flag. The interruption is not a failure of the socket. It only means that the call should be made again.

The poll is the most exposed call, but it is not the only one. The receives and sends in the loop go through the same binding, and libzmq can probably report EINTR from them too, even from the dontwait receive, because it services its internal command queue inside those calls. The destructor has the same weakness: stopSender.send can throw, and since a destructor is noexcept by default, that also ends in std::terminate, before thread.join is reached.

The simplest idea is one try block around the loop body that goes back to the poll on EINTR. That is safe for the poll and wrong for everything after it. If the interruption comes while the later frames of an envelope are being read, the next pass starts at frames[0] with a frame from the middle of that envelope and treats it as an identity. If it comes between two sends, the router has an unfinished multipart reply open, and the next identity is appended to it. The retry therefore has to wrap each single call, so that the loop keeps its place.

Another option is to block signals in the responder's thread. That needs platform-specific code, and it would hide the thread from a profiler that relies on those signals, which defeats the purpose of profiling. Retrying keeps the thread visible to such tools and uses only zmq::error_t and its num() value.

I put the retry in one small template, Uninterrupted, which runs a callable until it returns or throws something other than EINTR. ReceiveFrame and SendFrame build on it, so the loop still reads as a sequence of receives and sends. Repeating a call is safe because libzmq reports EINTR before it hands over or accepts a frame: the message is still queued after a failed receive, and the caller still owns the frame after a failed send. The poll has an infinite timeout, so there is no remaining time to recompute when it starts over.

Other errors have to keep propagating. ETERM in particular says that the context is shutting down, and retrying it would spin forever, so Uninterrupted rethrows everything whose num() is not EINTR. An empty receive is a different matter, because the binding returns an empty result for EAGAIN instead of throwing. ReceiveFrame converts that result to false, and the while loop ends when the queue is empty, just as it does now.

Two details of SendFrame matter. It takes the frame as a forwarding reference and passes it on as an lvalue, so frames[0] and frames[1] still reach the message_t overload and are handed over without copying, while the zmq::buffer and zmq::str_buffer values still convert to the buffer overload. This keeps the measured path close to what it is today. Passing header and body as arguments also avoids capturing structured bindings in a lambda, which C++17 does not allow.

Take an idle responder that receives a handled SIGPROF. At present zmq::poll throws an error_t whose num() is EINTR, and the process terminates. With the retry, the exception is caught, the poll starts again, and the next command is answered normally. Now take a four-frame envelope whose third frame is interrupted while count is 2. At present the process ends there. With the retry, the same receive is repeated into frames[2], count goes on to 4, and exactly one reply is sent.

A test should install a handler for a harmless signal, start a responder, and block that signal in the test's own thread so that delivery probably falls on the responder's thread. It can then raise the signal repeatedly at the process while sending PingCommand envelopes, and check that each one gets one SuccessReply with its own ticket and identifier, in order. Destroying the responder while signals still arrive should return normally. Hitting an interruption between two particular frames depends on timing, so I would rely on many iterations for that case.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 
 #include <Korvo/Plexis/Tessel/Serialization/Thrift/Generated/DataCommands_types.h>
 #include <Korvo/Plexis/Tessel/Serialization/Thrift/Generated/Replies_types.h>
@@ -25,6 +26,35 @@
     // context.
     static std::atomic<unsigned> count{0};
     return "inproc://korvo-bench-responder-stop-" + std::to_string(++count);
+}
+
+// Makes a ZeroMQ call, and makes it again for as long as a signal handler interrupts it. libzmq
+// reports the interruption as EINTR, which the C++ binding throws, and it does so before it hands
+// over or accepts a frame, so repeating the call neither loses nor duplicates one. Any other error
+// is thrown on.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        try {
+            return call();
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR) {
+                throw;
+            }
+        }
+    }
+}
+
+// Receives one frame into `frame`. False when `flags` forbids waiting and nothing is queued.
+bool ReceiveFrame(zmq::socket_t& socket, zmq::message_t& frame, zmq::recv_flags flags) {
+    return static_cast<bool>(Uninterrupted([&] { return socket.recv(frame, flags); }));
+}
+
+// Sends one frame, either a message, which is handed over without a copy, or a buffer.
+template <class Frame>
+void SendFrame(zmq::socket_t& socket, Frame&& frame, zmq::send_flags flags) {
+    // `frame` is passed as an lvalue, so it is still whole if the send has to be repeated.
+    Uninterrupted([&] { return socket.send(frame, flags); });
 }
 
 // The reply to one command: its header and encoded record.
@@ -65,7 +95,8 @@
 }
 
 PingResponder::~PingResponder() {
-    stopSender.send(zmq::str_buffer("stop"), zmq::send_flags::none);
+    // An interrupted send must not throw out of the destructor or leave the thread unstopped.
+    SendFrame(stopSender, zmq::str_buffer("stop"), zmq::send_flags::none);
     thread.join();
 }
 
@@ -75,13 +106,15 @@
     std::array<zmq::message_t, 4> frames;  // identity, ticket, header, payload
     for (;;) {
         // Blocks without a timeout until either socket is readable.
-        zmq::poll(items.data(), items.size(), std::chrono::milliseconds(-1));
+        Uninterrupted([&] {
+            return zmq::poll(items.data(), items.size(), std::chrono::milliseconds(-1));
+        });
         // A stop signal ends the loop even if commands are still queued; those go unanswered.
         if (items[1].revents != 0) {
             return;
         }
         // Answer everything queued before polling again.
-        while (router.recv(frames[0], zmq::recv_flags::dontwait)) {
+        while (ReceiveFrame(router, frames[0], zmq::recv_flags::dontwait)) {
             std::size_t count = 1;
             bool more = frames[0].more();
             zmq::message_t extra;
@@ -89,7 +122,7 @@
                 // Frames past the fourth go into a scratch message, so an oversized envelope is
                 // still read whole and then skipped.
                 zmq::message_t& part = count < frames.size() ? frames[count] : extra;
-                (void)router.recv(part, zmq::recv_flags::none);
+                ReceiveFrame(router, part, zmq::recv_flags::none);
                 more = part.more();
                 ++count;
             }
@@ -99,10 +132,10 @@
             auto [header, body] = Answer(frames[2], frames[3]);
             // The identity frame routes the reply back to the sending DEALER, and the echoed
             // ticket lets the client match it.
-            router.send(frames[0], zmq::send_flags::sndmore);
-            router.send(frames[1], zmq::send_flags::sndmore);
-            router.send(zmq::buffer(header), zmq::send_flags::sndmore);
-            router.send(zmq::buffer(body), zmq::send_flags::none);
+            SendFrame(router, frames[0], zmq::send_flags::sndmore);
+            SendFrame(router, frames[1], zmq::send_flags::sndmore);
+            SendFrame(router, zmq::buffer(header), zmq::send_flags::sndmore);
+            SendFrame(router, zmq::buffer(body), zmq::send_flags::none);
         }
     }
 }
